The step-response runs of whole schemas use one way of ticking the blocks, the library's flat program. The study also offers `Lowering::Virtual`, where every block goes through its own `Tick`, and promises the same samples either way, but these runs never hold it to that promise. I want the closed loop and the fast oscillatory link run both ways with identical samples required, and the same for the aperiodic, oscillatory and real differentiator links, each alone behind a source. A mismatch should say which sample differs first. The existing error bounds must stay as they are.

`RunPoint` builds its study as `TransientRun run(schema)`. The constructor has a second parameter, `Lowering lowering = Lowering::Flat`, so every schema run that goes through `RunPoint` ticks the block library's program. The other value, `Lowering::Virtual`, ticks each block through its own `Tick`, and no run made by `RunPoint` ever asks for it.

The comment on that constructor says that every choice records the same samples, and `StudyTicks` repeats that every choice computes the same values. This is a strong claim, because a flat program is a second implementation of each block's arithmetic. If someone corrects a scheme in a block's `Tick` and forgets the lowered form, the two drift apart. Other tests in the program probably compare the two as well, which is worth checking, but these runs already have the right schemas and a recorded point, so the comparison costs little here.

An accuracy bound alone does not catch such a drift. Take the closed loop at `dt` 0.02. Its error bound is 4.5 times `dt`, which is 0.09. If one way of ticking gave 0.400 for a sample and the other gave 0.401, both could satisfy that bound. Today the second value is not even computed. With the comparison in place, the pair 0.400 and 0.401 is a failure that names the sample index and both values.

The first step is to let `RunPoint` take the lowering and pass it on to `TransientRun`. I make it a required argument instead of giving it a default. A default of `Lowering::Flat` would let a later test fall back silently to a single way of ticking, which is exactly the gap I am closing.

On top of that I want one helper, `RunBothLowerings`, that makes both runs, compares them and returns the flat samples. The alternative is to loop over the two lowerings inside each test and repeat the accuracy checks for both. That would double the assertions without adding information: once the samples are equal, any bound that holds for the flat run holds for the other run too. It would also leave the equality itself unstated. With the helper, the accuracy tests keep their checks unchanged and only obtain `y` differently.

The comparison has to be exact, not within a tolerance. The stated contract is that the samples are the same, and any tolerance I chose would be a number without a basis. Exact comparison of `float` values is safe for odd values as well, because `ClampForRecord` records a NaN as the upper limit, so a sample never fails to equal itself. The two steps must also agree, since samples at the same index belong to the same model time only then.

I want the report to be readable. Comparing the two vectors with a single `EXPECT_EQ` would print the beginning of each, which says little when the first difference is at sample 300. Checking every element separately would flood the log, because a difference in a dynamic link usually carries into all later samples. So the helper checks the sizes, then walks the common length and stops at the first sample that differs. Limiting the walk to the shorter vector also keeps it in range if one run ends early.

Each run gets a newly drawn schema. Running one schema twice should also work, since a study resets every block when it starts, but then a mismatch could come either from the lowering or from state left behind by the first run. The helper therefore takes a callable that makes the schema. It is a template parameter, so a lambda can be passed directly and nothing further has to be included for it.

The fast oscillatory test draws a source, a line, a link of type 11 and a line, sets the parameters and marks the point. The new cases need the same picture with other codes and parameters, so I move it into `DrivenLink`, which takes the code and the parameters. The fast test passes the same four values, 0.01, 0.7, 1 and 0, and leaves the step settings alone. The step it expects is still 0.01 / 20, which is 0.0005.

Of the links, the closed loop puts only a gain and an aperiodic one through the flat program, and the fast test adds the oscillatory one. A separate test for single links covers the aperiodic, oscillatory and real differentiator types with fixed steps, and names the failing link through `SCOPED_TRACE`. I do not compare these runs with exact responses. That would need bounds justified for a drawn source, while the purpose here is agreement between the two ways of ticking.

The page length of these cases is 500 steps. At a step of 0.02 that is 10 seconds, and at 0.002 it is 1 second. The number matters because `RunUntil` calls `BeginTicks` again every `kStepsPerProgress` steps, that is after steps 201 and 402, and there the program takes up the blocks' parameters again. A page shorter than 201 steps would never reach that path. `RunUntil` stops a millionth of a step before the end, so 500 steps give exactly 500 samples, and the test can require that count.

Two runs that both record a constant zero would agree without proving anything. So each link case also requires the first and last samples to differ. An aperiodic or oscillatory link moves towards its settled value, and a real differentiator decays from its initial jump, so all three satisfy this. With the sample count, the equal steps and the first differing sample reported, a failure shows whether the run was cut short, used another step or computed another value. No library code has to change for this, because the choice of lowering is already part of the public constructor.

@@ -4,6 +4,7 @@
 
 #include "model/run.h"
 #include "model/schema.h"
+#include "model/tick_program.h"
 #include "model/transient_run.h"
 #include "support/schema_drawing.h"
 #include "support/scripted_user_interface.h"
@@ -95,8 +96,9 @@
     }
 }
 
-// One run of a compiled schema with its step chosen, view point A's samples.
-std::vector<float> RunPoint(Schema& schema, double pageLength, double& step) {
+// One run of a compiled schema with its step chosen and its blocks ticked as `lowering` says, view
+// point A's samples.
+std::vector<float> RunPoint(Schema& schema, double pageLength, double& step, Lowering lowering) {
     const double savedEnd = endTime;
     endTime = pageLength;
     EXPECT_TRUE(CompilesForRun(schema));
@@ -104,13 +106,67 @@
     step = schema.step;
     std::vector<float> samples;
     {
-        TransientRun run(schema);
+        TransientRun run(schema, lowering);
         run.RunSegment({});
         for (std::int64_t j = 0; j < run.stepsDone(); ++j)
             samples.push_back(run.samples.At(static_cast<std::size_t>(j)));
     }
     endTime = savedEnd;
     return samples;
+}
+
+// View point A's samples from the library's flat program, after checking that ticking every block through
+// its own Tick records the same ones. `make` draws a new schema for each of the two runs.
+template <class Make>
+std::vector<float> RunBothLowerings(Make make, double pageLength, double& step) {
+    const std::vector<float> flat = RunPoint(*make(), pageLength, step, Lowering::Flat);
+    double virtualStep = 0;
+    const std::vector<float> ticked = RunPoint(*make(), pageLength, virtualStep, Lowering::Virtual);
+    EXPECT_EQ(virtualStep, step);
+    EXPECT_EQ(ticked.size(), flat.size());
+    for (std::size_t j = 0; j < flat.size() && j < ticked.size(); ++j) {
+        if (ticked[j] == flat[j]) continue;
+        ADD_FAILURE() << "sample " << j << ": " << flat[j] << " flat, " << ticked[j] << " virtual";
+        break;  // the samples after the first difference mostly differ too
+    }
+    return flat;
+}
+
+// A source feeding one link of `code`, view point A on the link's output.
+std::unique_ptr<Schema> DrivenLink(TypeCode code, const std::vector<double>& params) {
+    auto schema = testing::DrawSchema("0 lR " + std::to_string(code) + " lR");
+    auto& link = dynamic_cast<ParamBlock&>(*schema->At(2, 0));
+    for (std::size_t i = 0; i < params.size(); ++i) link.params[i] = params[i];
+    testing::MarkPoint(*schema, 0, 3, 0);
+    return schema;
+}
+
+TEST_F(StepResponse, LinksRecordTheSameSamplesUnderBothLowerings) {
+    const struct {
+        const char* name;
+        TypeCode code;
+        std::vector<double> params;
+        double dt;
+    } cases[] = {
+        {"aperiodic", 10, {0.5, 2, 0}, 0.02},
+        {"oscillatory", 11, {0.1, 0.3, 1.5}, 0.002},
+        {"real_differentiator", 95, {0.5, 1}, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto make = [&c] {
+            auto schema = DrivenLink(c.code, c.params);
+            schema->step = c.dt;
+            schema->autoStep = 0;
+            return schema;
+        };
+        double step = 0;
+        // Long enough for the program to take up the parameters again twice, every kStepsPerProgress steps.
+        const std::vector<float> y = RunBothLowerings(make, 500 * c.dt, step);
+        EXPECT_EQ(step, c.dt);
+        ASSERT_EQ(y.size(), 500u);
+        EXPECT_NE(y.front(), y.back()) << "the link does not respond";
+    }
 }
 
 // A gain of 4 ahead of an aperiodic link (K = 1, T = 1) in a unity negative feedback loop: 4 / (s + 5).
@@ -131,8 +187,7 @@
     double previous = 0;
     for (const double dt : {0.02, 0.01, 0.005}) {
         double step = 0;
-        auto schema = ClosedLoop(dt);
-        const std::vector<float> y = RunPoint(*schema, exact.End(), step);
+        const std::vector<float> y = RunBothLowerings([dt] { return ClosedLoop(dt); }, exact.End(), step);
         ASSERT_EQ(step, dt);
         ASSERT_FALSE(y.empty());
         double error = 0;
@@ -152,12 +207,9 @@
     // T = 0.01, damping 0.7: the damping bound alone (0.07 = 7 T) would make the scheme grow by -4 a step.
     const Response exact = ReadResponse("oscillatory_fast");
     ASSERT_FALSE(exact.y.empty());
-    auto schema = testing::DrawSchema("0 lR 11 lR");
-    auto& link = dynamic_cast<ParamBlock&>(*schema->At(2, 0));
-    link.params = {0.01, 0.7, 1, 0};
-    testing::MarkPoint(*schema, 0, 3, 0);
+    const auto make = [] { return DrivenLink(11, {0.01, 0.7, 1, 0}); };
     double step = 0;
-    const std::vector<float> y = RunPoint(*schema, exact.End(), step);
+    const std::vector<float> y = RunBothLowerings(make, exact.End(), step);
     EXPECT_DOUBLE_EQ(step, 0.01 / 20);
     ASSERT_GT(y.size(), 100u);
     double error = 0;
